A failure in the in-place activation tests can do more harm than fail one test. If the base fixture cannot create the control, setup carries on with an empty pointer and takes down the whole run. The same happens when the control refuses the in-place interface during a window lookup. A missing window gives meaningless rectangles, repaints the desktop or leaves a control alive after its site is gone, and a failed draw leaks GDI objects. In these cases we want the failure reported and the damage kept to that test. Existing checks must stay as they are.

The trouble is in what these tests do once something has already failed. While the control behaves, the present lines are correct. When it does not, one failed check can become a crash or a leak, and the developer then loses the results of the other tests just when they are needed to find the fault.

The clearest case is `SetUp`. Its comment says that a failed ASSERT leaves the method early, but an ASSERT only returns from the function it stands in. The base `SetUp` checks `OleInitialize` and the creation of the control with ASSERTs of its own. If one of those fails, the base returns and the override simply continues. It creates the parent window and then calls `m_disp.As`, which calls `QueryInterface` through the stored pointer without checking it. With `m_disp` empty that is an access through null, and the process ends. Googletest offers `HasFatalFailure()` for exactly this situation, so I ask it straight after the base call and return. `TearDown` still runs afterwards, and the comment already explains that it tolerates null members. The comment itself needs correcting, because it currently suggests that the base case is covered.

`ControlWindow` has the same flaw on a smaller scale. It records a failed query with `EXPECT_EQ`, which does not stop anything, and then calls `inplace->GetWindow` on what is now an empty pointer. The function returns a value, so an ASSERT cannot be used in it. Returning null after the recorded failure fits, since null is already its answer for a control without a window. The test is marked as failed in either case, so that null cannot hide the refused query.

`PlacedRect` ignores the result of `GetWindowRect` and starts from an uninitialised `RECT`. Given a null handle, it maps whatever is on the stack into the parent's coordinates and returns that. A comparison such as left against 30 would then fail with a random number, or in theory pass by luck. With the new lines, the same null handle records a failure saying that there is no window to measure and returns a rectangle of four zeros. For a real window placed at 10, 20, 210, 120 the result is those same four edges as before. I also correct the comment above it, because `GetWindowRect` gives the window rectangle, not the client rectangle.

In the paint test a null handle is worse than a wrong number. `InvalidateRect` with a null window does not fail: Windows takes it as a request to redraw all windows. A test that could not find its control would make the whole desktop flicker and only then report a draw count of zero. An `ASSERT_NE` on the handle before the parent is shown ends the test at the real cause.

The drawing test acquires a screen context, a memory context and a bitmap, and releases them in straight-line code near the end. Between the two stands `ASSERT_EQ(S_OK, view->Draw(...))`. If `Draw` returns `E_FAIL`, for example, the test body returns there, and three GDI handles stay behind for the rest of the process. Changing that ASSERT to an EXPECT would avoid the early return, but it would weaken the check and let the later ones run against a drawing that never happened.

I therefore give the cleanup to a small class, `MemoryCanvas`, whose destructor runs on either way out. It keeps the two ordering rules that the existing comments explain: the bitmap is made from the screen context, and the old bitmap is selected back before the new one is deleted. The screen context is only needed while the other two are created, so it can be released in the constructor. `Dc()` gives null unless the bitmap was really selected, so one ASSERT covers a failure in any of those steps. The framework has device context classes of its own, but I prefer plain GDI calls here, so that the test does not rely on the library it is checking.

The self-release test hands its last reference to a message handler through `SendMessageA`. With a null handle the message reaches no handler, so that reference is never released. Both smart pointers are empty by then, which means `TearDown` has nothing to close, and the control keeps the address of a site that is destroyed with the fixture. The handle has to be checked before the pointers let go, while an early return still leaves `TearDown` able to clean up normally. That is why the ASSERT goes ahead of the live count and not next to the send.

None of this changes what a passing run verifies. The drawing test keeps its `mem` variable, so its `Draw` calls and the checks on the recorded rectangle stand as they are. The only differences on success are that the screen context is released before the drawing starts, and that the memory context and its bitmap live until the end of that test instead of being deleted before the extent is queried, and `GetExtent` does not take a device context.

I do not add tests for the failure paths themselves, since they would need a control that misbehaves on purpose. What can be confirmed is that the existing cases still pass. Temporarily forcing `Draw` to fail, or making the base setup fail, would show by hand that one test is reported and the run continues.

@@ -110,11 +110,13 @@
 class InPlaceTest : public OleControlTest {
 protected:
     // The base SetUp comes first because the inherited m_disp is queried below. A failed ASSERT
-    // leaves this method early and googletest then skips the test body but still runs TearDown,
-    // which is why TearDown checks its members for null.
+    // leaves only the function it stands in, so a failure in the base has to be asked for here.
+    // After a failure googletest skips the test body but still runs TearDown, which is why
+    // TearDown checks its members for null.
     void SetUp() override
     {
         OleControlTest::SetUp();
+        if (HasFatalFailure()) return;
         // A popup without WS_VISIBLE stays hidden, and without a border or caption its client
         // origin is the window's corner. Tests that need real painting must show it first.
         m_hWndParent = CreateWindowExA(0, "STATIC", "container", WS_POPUP, 0, 0, 400, 300,
@@ -145,15 +147,21 @@
     {
         ComRef<IOleInPlaceObject> inplace;
         EXPECT_EQ(S_OK, m_disp.As(IID_IOleInPlaceObject, inplace));
+        // The refused query is recorded above and there is nothing left to ask.
+        if (!inplace) return nullptr;
         HWND h = nullptr;
         inplace->GetWindow(&h);
         return h;
     }
-    // Client rectangle of the control's window in the parent's coordinates.
+    // Window rectangle of the control in the parent's coordinates. Without a window the failure is
+    // recorded and the rectangle is all zeros.
     RECT PlacedRect(HWND h)
     {
-        RECT rc;
-        GetWindowRect(h, &rc);
+        RECT rc = {};
+        if (!GetWindowRect(h, &rc)) {
+            ADD_FAILURE() << "there is no window to measure";
+            return rc;
+        }
         // A null source window means screen coordinates. The count 2 makes the call treat the RECT
         // as two points, top left and bottom right, so both corners are converted.
         MapWindowPoints(nullptr, m_hWndParent, reinterpret_cast<POINT*>(&rc), 2);
@@ -229,6 +237,9 @@
 {
     ASSERT_EQ(S_OK, m_ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &m_site, 0, m_hWndParent, &m_site.rcPos));
     HWND h = ControlWindow();
+    // InvalidateRect below takes a null handle as a request to redraw all windows of the desktop,
+    // so a missing window ends the test here.
+    ASSERT_NE(nullptr, h);
     // A child of a hidden parent is not visible and gets no WM_PAINT, so the parent is shown
     // first. SW_SHOWNA does so without taking the activation from another window.
     ShowWindow(m_hWndParent, SW_SHOWNA);
@@ -247,18 +258,48 @@
     EXPECT_EQ(100, m_ctl->m_rcLastDraw.bottom);
 }
 
+// A memory context with a 64 by 64 bitmap. The destructor frees both, also when a failed ASSERT
+// leaves the test early.
+class MemoryCanvas {
+public:
+    MemoryCanvas()
+    {
+        HDC screen = GetDC(nullptr);
+        m_hDC = CreateCompatibleDC(screen);
+        // Made from the screen's context, not from m_hDC: a new memory context holds a one-pixel
+        // monochrome bitmap, and a bitmap compatible with that would be monochrome too.
+        m_hBitmap = CreateCompatibleBitmap(screen, 64, 64);
+        ReleaseDC(nullptr, screen);
+        m_hOld = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~MemoryCanvas()
+    {
+        // The old bitmap goes back first, because a bitmap must not be deleted while it is
+        // selected into a device context.
+        if (m_hOld) SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hDC);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    // Null unless the bitmap was made and selected.
+    HDC Dc() const { return m_hOld ? m_hDC : nullptr; }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 TEST_F(InPlaceTest, ViewObjectDrawsIntoAnyDeviceContext)
 {
     // The control is never activated in this test, so drawing through the view interface has to
     // work without a window.
     ComRef<IViewObject2> view;
     ASSERT_EQ(S_OK, m_disp.As(IID_IViewObject2, view));
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    // Made from the screen's context, not from mem: a new memory context holds a one-pixel
-    // monochrome bitmap, and a bitmap compatible with that would be monochrome too.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 64, 64);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    MemoryCanvas canvas;
+    HDC mem = canvas.Dc();
+    ASSERT_NE(nullptr, mem);
     const RECTL bounds = {4, 5, 54, 45};
     ASSERT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, mem, &bounds, nullptr, nullptr, 0));
     EXPECT_EQ(1, m_ctl->m_nDraw);
@@ -267,12 +308,6 @@
     EXPECT_EQ(4, m_ctl->m_rcLastDraw.left);
     EXPECT_EQ(45, m_ctl->m_rcLastDraw.bottom);
     EXPECT_EQ(DV_E_DVASPECT, view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, mem, &bounds, nullptr, nullptr, 0));
-    // The old bitmap goes back first, because a bitmap must not be deleted while it is selected
-    // into a device context.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
 
     SIZEL size = {};
     ASSERT_EQ(S_OK, view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &size));
@@ -390,6 +425,9 @@
     // The handle and the live count are taken now because neither the control nor its interfaces
     // can be asked once the message has been sent.
     HWND h = ControlWindow();
+    // Checked while the smart pointers still hold the control: a message sent to no window would
+    // never release the reference passed below, and the control would outlive its site.
+    ASSERT_NE(nullptr, h);
     const int live = CTestCtrl::s_nLive;
     // The message handler gets the only reference.
     IDispatch* last = m_disp.get();
